Apply cuts fails for a recording whose file name is already close to the longest name the file system accepts. The cleaned copy's name is longer than the recording's, yet a name that is too long is treated as free, so the copy can never be written. Such a recording should get a cleaned copy under a recognisable, shortened name that keeps the "(cleaned)" or numbered ending and never cuts a character in half. Names that fit today must stay exactly as they are. Errors may name the unfinished file differently than they do now.

The cleaned copy takes its name from the recording: `cleaned_name` appends " (cleaned)." and an extension to the stem, and goes on to " (cleaned 2)." and so on while `something_at` finds an entry. The new name is therefore usually longer than the recording's own name. Nothing in that function considers whether the file system can hold the result.

The cause is in `something_at`. It reports only whether `lstat` returned 0, so every failure means that nothing is there. For ENOENT that is the right reading. For ENAMETOOLONG it is the wrong one: the name is not taken, but no file can be created under it either. The loop ends at once and hands back a name that is certain to fail.

I take as an example a recording whose stem is 245 letters "a", with the extension "mp3", on a file system that allows 255 bytes per name. The recording's own name has 249 bytes and is legal. The ending " (cleaned).wav" has 14 bytes, so the candidate has 259. Today `lstat` fails with ENAMETOOLONG, `something_at` answers false, and the 259-byte name is returned. `write_cleaned_copy` then builds its staged path from `copy.filename()`, which is the same 259-byte name, so the writer cannot create even its unfinished file.

There is a second way into the same failure. `file_stem_string` returns text in which invalid UTF-8 is replaced by U+FFFD, and that character takes three bytes. A file name with many such bytes can grow to almost three times its length before the ending is appended. A recording that looks far from the limit can therefore exceed it too, and the remedy has to work on the text that is actually used, not on the length of the original name.

I prefer to let the file system decide instead of writing 255 into the code. File systems differ in the limit and in whether they count bytes or characters, and a fixed number could shorten names that work today. The lookup already happens, and its errno already holds the answer. So `something_at` becomes `name_state`, which tells Free, Taken and TooLong apart. Any other failed lookup still counts as free, as it does now, and the write that follows reports the real cause.

The shortening goes into a helper, `fitting_name`, which takes the folder, the stem and the complete ending. While the answer is TooLong, it drops one character from the end of the stem and looks again. The ending is never touched, because it marks the file as a cleaned copy and carries the number and the extension. In the example four letters go, and the result is 241 letters plus the 14-byte ending, exactly 255 bytes.

Each number starts again from the full stem. If the 255-byte name is already taken, the next ending, " (cleaned 2).wav", has 16 bytes, so the stem is cut to 239 letters. The name for a given number then depends only on the recording and the file system, not on how far an earlier attempt was shortened. It also handles the step from 9 to 10, where the ending grows by one byte and a stem that fitted before may no longer fit.

The stem must be cut by whole characters. With a stem of 122 "é", which is 244 bytes in precomposed form, the first candidate has 258 bytes. Cutting three bytes would reach 255 but leave half of an "é" at the end. `drop_last_character` removes continuation bytes until it has removed a first byte, so two characters go and the name has 254 bytes. This matters beyond appearance, because the file name is also the recording's key in the cut list, and bytes that are not UTF-8 are replaced there. A letter followed by a separate combining accent may lose only the accent, which still leaves valid text.

Two long recordings can share everything except their last few characters, so their shortened names may be identical. That needs no special handling: the shortened path goes through the same lookup, comes back as Taken, and the numbering moves on. A dangling link also still counts as taken, because the lookup remains an `lstat`.

The shortening has to end. ENAMETOOLONG can also refer to the whole path when the folder lies very deep, and then no stem may be short enough. `fitting_name` stops before the stem would become empty and returns the last path with its TooLong state. `cleaned_name` moves on only for Taken, so it returns that path, and the write fails with the system's error, as it would today. One lookup per dropped character is cheap for a name chosen once per copy.

A name that just fits is not enough by itself, because of the staging folder. The comment on `StagingFolder` says that the engine and ffmpeg derive the names of their partial files from the output's name. Those derived names are probably longer than the output's name, so a 255-byte output would fail inside the staging folder even though the final name is legal. Reserving some bytes in `cleaned_name` would mean guessing a suffix that belongs to other code.

Instead the staged file gets a short fixed name, "copy", with the extension of the requested copy. The folder comes from `mkdtemp` and belongs to one writer, so a fixed name cannot collide with another writer's file. The extension has to stay, since ffmpeg commonly picks the container from it. `StagingFolder` offers this path through `file_for`, which replaces the plain `path` accessor. The visible consequence is that an error text which includes the path of the unfinished file shows "copy.wav" or "copy.mp4" there. The finished copy still gets the name in `result.path`.

For every recording whose candidates all fit, nothing changes in the name: "talk.mp3" gives "talk (cleaned).wav", then "talk (cleaned 2).wav" when the first is taken, and a video gives "mp4". The signature of `cleaned_name` stays the same as well. The window and the agent's tool both get their names from it, so both benefit without any change of their own.

A test should create a recording with a 245-letter stem in a temporary folder and check that the name from `cleaned_name` can be created, starts with the recording's first letters and ends in " (cleaned).wav". After creating that file, the next call should end in " (cleaned 2).wav". A stem of "é" characters should give a name that is still valid UTF-8. Finally, `write_cleaned_copy` on a real WAV with a long name should succeed and leave no staging folder behind, which also covers the partial files. The exact lengths should be asserted only where the test knows the file system's limit.

@@ -3,8 +3,10 @@
  * start_apply_cuts plans from the current entry, then starts a detached worker, which calls
  * write_cleaned_copy and reports through a channel whose receiver sits in app.cleaning. While that
  * job is set, no second one starts. The file is built in a staging folder and renamed into place
- * last, so a half-written copy never carries the final name. undo deletes the copy only while it
- * is current and unedited, and otherwise does the ordinary undo.
+ * last, so a half-written copy never carries the final name. That name is the recording's with an
+ * ending; when the file system finds it too long, the recording's part is shortened and the ending
+ * stays. undo deletes the copy only while it is current and unedited, and otherwise does the
+ * ordinary undo.
  */
 #include "app/cleaning.h"
 
@@ -45,15 +47,52 @@
 constexpr std::string_view kNothingCut = "Nothing is cut in this recording yet.";
 constexpr float kProgressStep = 0.01f;
 
-bool something_at(const fs::path& path) {
+// What a look at a path says about making a new file there.
+enum class NameState { Free, Taken, TooLong };
+
+// A path refused for its length is not taken, but no file can be made there either. Any other
+// failed look counts as free: the writer then meets the cause itself and reports it.
+NameState name_state(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+  return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// Removes the last character of UTF-8 text with all its bytes, so that no half of one stays.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const uint8_t byte = uint8_t(text.back());
+    text.pop_back();
+    // A byte 10xxxxxx continues a character whose first byte is still to be removed.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+struct Candidate {
+  fs::path path;
+  NameState state;
+};
+
+// The path of `stem` + `ending` in `folder`, the stem shortened from its end until the file system
+// accepts the length. The limit is asked for by looking, since file systems differ in it. At least
+// one character of the stem stays; if even that is too long (a very deep folder), the state is
+// TooLong.
+Candidate fitting_name(const fs::path& folder, std::string stem, const std::string& ending) {
+  while (true) {
+    fs::path path = folder / (stem + ending);
+    const NameState state = name_state(path);
+    if (state != NameState::TooLong) return {std::move(path), state};
+    drop_last_character(stem);
+    if (stem.empty()) return {std::move(path), state};
+  }
 }
 
 // A folder of this writer's own beside the copy: the engine's and ffmpeg's
 // partial files get fixed names from the output's name, so two writers of
 // the same cleaned name must not share a folder. Removed with what is left
-// in it when dropped.
+// in it when dropped. The output has a short name of its own in here, so
+// that the longer names of the partial files fit even when the copy's name
+// is as long as the file system allows.
 class StagingFolder {
  public:
   // The folder sits beside the copy so that the finished file can be moved out of it by a plain
@@ -74,7 +113,10 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
 
-  const fs::path& path() const { return path_; }
+  // Where to build `copy` in this folder. The extension is kept, as it tells the writer the format.
+  fs::path file_for(const fs::path& copy) const {
+    return path_ / fs::path("copy").replace_extension(copy.extension());
+  }
 
  private:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
@@ -100,13 +142,15 @@
   const fs::path folder = recording.parent_path();
   const std::string stem = file_stem_string(recording);
   const std::string extension = is_video_path(recording) ? "mp4" : "wav";
-  fs::path candidate = folder / (stem + " (cleaned)." + extension);
   // For talk.mp3 the candidates are "talk (cleaned).wav", "talk (cleaned 2).wav" and so on. The
   // answer holds only for this moment, so the writer must still cope with a name taken later.
-  for (uint64_t n = 2; something_at(candidate); ++n) {
-    candidate = folder / (stem + " (cleaned " + std::to_string(n) + ")." + extension);
-  }
-  return candidate;
+  // Each candidate is fitted from the whole stem, because a longer number leaves it less room.
+  Candidate candidate = fitting_name(folder, stem, " (cleaned)." + extension);
+  for (uint64_t n = 2; candidate.state == NameState::Taken; ++n) {
+    candidate = fitting_name(folder, stem, " (cleaned " + std::to_string(n) + ")." + extension);
+  }
+  // A name that is too long even when shortened is returned too: writing there gives the error.
+  return candidate.path;
 }
 
 Result<CleanedCopy> write_cleaned_copy(const fs::path& source, const Scan& scan, std::span<const FrameRange> keep,
@@ -115,7 +159,7 @@
   // Lives until the function returns, so the error paths below also remove the partial output.
   auto staging = StagingFolder::create(copy);
   if (!staging) return std::move(staging).error();
-  const fs::path written = staging->path() / copy.filename();
+  const fs::path written = staging->file_for(copy);
   CleanedCopy result{copy, 0};
   if (video_crf) {
     auto offset = write_video(source, scan, keep, written, *video_crf, progress);
